Double-clicking the last entry in a routing chip list deletes it, but the add chip then moves into its place, and letting go of the button over it also asks to add an entry. The same happens when a press starts on an entry and is dragged onto the add chip, or when a long-press menu has opened before the button comes up there. A left click should ask for an add only when its press was on the add chip too. Slow clicks and quick repeated clicks on the add chip should keep working.

The cause is in `mouseReleaseEvent`. On a left release it takes the index under the pointer, and if that chip has `isAdd` set, it emits `addRequested`. It never asks where the press was. A release is only half of a click, so any left release that ends over the add chip counts as an add, whatever the button went down on.

The worst case is the double click. Qt sends press, release, double click and a second release, and `mouseDoubleClickEvent` emits `deleteRequested` before that second release. The app, domain and IP list editors all turn on the trailing add chip, and an owner probably replaces the chips straight away while handling the signal. Take one entry at row 0 and the add chip at row 1, with a double click near the left edge of the entry. The present lines emit `deleteRequested(0)`. The add chip is then row 0 under the same point, and the second release emits `addRequested` as well. With the new lines the same input gives `deleteRequested(0)` and nothing more.

A drag shows the same fault without any deletion. If the press is on row 0 and the release is on the add chip at row 1, the present check looks at row 1 alone and asks for an add. Afterwards the index at the press point is row 0, the index at the release is row 1, and since they differ no add is requested.

The press point is already kept in `m_pressPos` for the long press, so I can use it instead of adding state to the class, which would mean changing the header. Comparing the two points at the release is not enough by itself, though. After the deletion, a lookup of the old press point also finds the add chip, because it searches the new list. The press therefore has to be marked as used once something has answered it. I give `m_pressPos` a value for that, `kNoPress`, at (-1, -1). A real press inside the viewport has no negative coordinates. I compare against it explicitly and do not rely on `indexAt` finding nothing there, since a scrolled list could have content beyond the visible edge.

A simpler idea is to accept the add only while `m_longPress` is still active at the release. That would cover the double click and the drag, but it would also drop a slow click: someone who holds the add chip past the hold interval gets no add, although the present code gives one. For this reason the timeout handler marks the press as used only when it opens a menu. When `deletableRowAt` returns -1, as it does for the add chip, `m_pressPos` stays and the later release still counts.

When the menu does open, the hold has been answered. If the entry is deleted from the menu by keyboard while the button is still down, the release can reach the list with the add chip under it. Taking the point out of `m_pressPos` before calling `openMenu` prevents that add. The menu still opens at the same global position, because I keep the point in a local variable.

Quick repeated clicks need some care. The second press of a fast pair arrives as a double click and not as an ordinary press, and the first release has already used up `m_pressPos`. If the double-click handler recorded nothing, the second click on the add chip would be lost, whereas today each release there asks. So the handler stores its own position unless the chip is deletable, in which case it stores `kNoPress`. It does this before emitting, so the state is right whatever the owner does in response.

Tests should pin down four things. A double click on the last entry, with an owner that removes it on `deleteRequested`, gives no `addRequested`. A press on an entry with the release on the add chip gives none either. A plain click on the add chip gives exactly one, and so does a press held there past the hold interval. A double click on the add chip, sent as press, release, double click and release, should still give two.

@@ -4,7 +4,8 @@
  * the list keeps them without the add chip, so setTrailingAdd can rebuild the model's rows from
  * what is kept. The rows in the signals are model rows, and the add chip, when on, is the last of
  * them. Menu, double click and long press find their chip through deletableRowAt, which turns down
- * label chips and the add chip alike.
+ * label chips and the add chip alike. A click on the add chip counts only when its press was on
+ * the add chip too.
  */
 #include "EntryChipList.h"
 
@@ -20,10 +21,20 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <utility>
+
 namespace routing {
 
+namespace {
+
+// In m_pressPos while no left press waits for its release: there was none, or a menu or a
+// deletion has answered it already. A press inside the viewport is never at negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
+} // namespace
+
 EntryChipList::EntryChipList(const settings::AppLocalizations& texts, QWidget* parent)
-    : QListView(parent), m_model(ui::makeChild<EntryChipModel>(this)), m_texts(texts) {
+    : QListView(parent), m_model(ui::makeChild<EntryChipModel>(this)), m_texts(texts), m_pressPos(kNoPress) {
     setModel(m_model);
     setItemDelegate(ui::makeChild<EntryChipDelegate>(this));
     setViewMode(QListView::ListMode);
@@ -49,7 +60,10 @@
     // hold gives the row now at that point, or none.
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         const int row = deletableRowAt(m_pressPos);
-        if (row >= 0) openMenu(row, viewport()->mapToGlobal(m_pressPos));
+        // Without a menu the press stays, so a slow click on the add chip still counts.
+        if (row < 0) return;
+        const QPoint at = std::exchange(m_pressPos, kNoPress);
+        openMenu(row, viewport()->mapToGlobal(at));
     });
 }
 
@@ -123,8 +137,12 @@
     // A release before the interval is over makes it a plain click, with no menu.
     m_longPress.stop();
     if (event->button() == Qt::LeftButton) {
+        // The add chip may have come under the pointer since the press, by a drag or because the
+        // chip before it was deleted. Only a press that was on it as well makes a click.
+        const QPoint pressPos = std::exchange(m_pressPos, kNoPress);
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && m_model->chipAt(index.row()).isAdd) {
+        const bool clicked = index.isValid() && pressPos != kNoPress && indexAt(pressPos) == index;
+        if (clicked && m_model->chipAt(index.row()).isAdd) {
             emit addRequested();
             event->accept();
             return;
@@ -136,7 +154,11 @@
 void EntryChipList::mouseDoubleClickEvent(QMouseEvent* event) {
     m_longPress.stop();
     if (event->button() == Qt::LeftButton) {
-        const int row = deletableRowAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        const int row = deletableRowAt(at);
+        // Qt sends this in place of the second press, so it is recorded like one. A deletion
+        // answers it at once, and the release that follows must not click what moves up there.
+        m_pressPos = row >= 0 ? kNoPress : at;
         if (row >= 0) {
             emit deleteRequested(row);
             return;
